The binary property list reader refuses a negative integer stored in sixteen bytes, such as -2, as out of range, although the value fits a signed 64-bit integer. Accept these as ordinary signed integers, so valid lists from other writers load. Integers that do not fit must still be refused.

For an integer object, `inspect` rejects a sixteen-byte payload whenever its high eight bytes are not zero. That suits unsigned values above INT64_MAX, but a negative number in sixteen bytes is sign-extended, so its high half is all ones. With marker 0x14 followed by fifteen 0xFF bytes and one 0xFE, the high half is non-zero and the reader answers "binary property list has an integer out of range", even though the value is -2 and `PlistValue` has a signed integer type for it.

The high half alone is not enough to decide. If it is all ones but the low half is at most `bplist::kInt64Max`, the number lies below INT64_MIN and no signed 64-bit integer holds it. So `inspect` has to read both halves and accept the negative form only when the low half also has its top bit set. The existing size check has already established that all sixteen bytes lie before `objectsEnd_`, so the second read needs no check of its own. I keep the range decision in `inspect`, because `integerAt` returns a plain `PlistValue` and has no way to report an error.

`integerAt` must change as well. It looks only at the low half, so for -2 it would see 0xFFFFFFFFFFFFFFFE, find it above `kInt64Max` and return the unsigned value 18446744073709551614. Once it reads the high half too, a non-zero one can only mean an accepted negative, and the cast of the low half to `std::int64_t` gives -2. The comments in both places describe only the unsigned case and need to say the same as the code.

A test should pin down -2 and INT64_MIN in sixteen bytes, both reading as signed integers. An all-ones high half with the low half 0x7FFFFFFFFFFFFFFF must still fail with the same message, as must a high half of 1. A zero high half with the low half 0x8000000000000000 must still give the unsigned 9223372036854775808, and a zero high half with a low half of 5 the signed 5.

@@ -118,9 +118,15 @@
       const std::uint64_t size = std::uint64_t{1} << info;
       if (objectsEnd_ - offset - 1 < size)
         return failWith(error, "binary property list is truncated");
-      // Sixteen-byte integers carry values above INT64_MAX; anything wider does not fit.
-      if (size == 16 && bplist::readBigEndian(bytes_.data() + offset + 1, 8) != 0) {
-        return failWith(error, "binary property list has an integer out of range");
+      // Sixteen-byte integers carry values above INT64_MAX, or negative ones with
+      // the sign extended; anything wider does not fit.
+      if (size == 16) {
+        const std::uint64_t high = bplist::readBigEndian(bytes_.data() + offset + 1, 8);
+        const std::uint64_t low = bplist::readBigEndian(bytes_.data() + offset + 9, 8);
+        const bool negative = high == ~std::uint64_t{0} && low > bplist::kInt64Max;
+        if (high != 0 && !negative) {
+          return failWith(error, "binary property list has an integer out of range");
+        }
       }
       return true;
     }
@@ -340,12 +346,14 @@
   }
 
   // One, two and four-byte integers are unsigned; eight bytes hold a signed
-  // one; sixteen bytes (the high eight zero) the unsigned ones above INT64_MAX.
+  // one; sixteen bytes the unsigned ones above INT64_MAX (the high eight zero)
+  // or a negative one (the high eight all ones).
   PlistValue integerAt(std::uint64_t offset, std::uint8_t info) const {
     const std::uint8_t* p = bytes_.data() + offset + 1;
     if (info == 4) {
+      const std::uint64_t high = bplist::readBigEndian(p, 8);
       const std::uint64_t low = bplist::readBigEndian(p + 8, 8);
-      if (low <= bplist::kInt64Max) return PlistValue(static_cast<std::int64_t>(low));
+      if (high != 0 || low <= bplist::kInt64Max) return PlistValue(static_cast<std::int64_t>(low));
       return PlistValue(low);
     }
     return PlistValue(static_cast<std::int64_t>(bplist::readBigEndian(p, std::size_t{1} << info)));
